The phaser and flanger tests spell out the same arithmetic in several places. The conversion between an all-pass stage's coefficient and its frequency, the default sweep formula, and the loop that settles an effect on a Nyquist-rate signal are all repeated, so a correction to one copy can miss the others. Please give each of these a single home in the test file. The stereo-phase test and the inverted-envelope case also look at only the first stage. Both should hold every stage of both channels to the expected frequency, with failures still naming the case. No existing check may be loosened.

The tests work with one relation in two directions. A first-order all-pass stage at frequency f has the coefficient (t − 1) / (t + 1) with t = tan(π f / 48000), and the frequency comes back through an arctangent. The forward form is written out in the stereo-phase test and twice more in `EnvelopeBlendOneIgnoresTheLfo`. The backward form exists as `stage_hz`, yet the spread test computes the same arctangent by hand with its own comment explaining the algebra.

The sweep formula has the same problem. The expression 870 × 2^(position × 0.65 × 2.5) appears three times, once with `lfo` as the position and twice with the position folded into the sign of 0.65. The numbers 870 and 0.65 are presumably the descriptor defaults for sweep centre and depth, since these tests start from `phaser_defaults()` and do not set either value. If a default moves, three expressions have to follow it.

The third repetition is the Nyquist measurement. The feedback damping test and the flanger's feedback lowpass test each alternate an input of 0.1 and −0.1, multiply the output by the matching sign and keep the last value. Only the frame count, the effect and the output channel differ: 48000 frames and `.first` for the phaser, 9600 frames and `.second` for the flanger.

The copies have also led to uneven checking. In `EnvelopeBlendOneIgnoresTheLfo` the case with blend 1 loops over every stage of both channels, while the inverted case with blend −1 reads only `inverted.channels[0].stages[0]`. The stereo-phase test visits both channels but again only `stages[0]`, although its comment says that without stage spread every stage sits at the sweep frequency. Writing the formula out each time makes the short check the easy one.

I want the forward relation to live in a function that checks a whole channel, not in one that merely returns a coefficient. Both users have the same intent: all stages of this channel are at this frequency. `expect_stages_at` takes the channel and the frequency, computes the coefficient once and compares the stages with the existing tolerance of 1e-12. A plain coefficient function would leave the loop to each caller, and the next test could fall back to looking at one stage.

The sweep formula becomes `default_sweep_hz`, with the position from −1 to 1 as its only parameter. I considered passing the centre and depth too, but both users run at the defaults, so the extra arguments would repeat the two numbers at the call sites. Naming them inside the function as `center` and `depth` also tells the reader what 870 and 0.65 are. `stage_hz` moves up next to these two, so the two directions of the conversion sit together and are available to all the tests that follow.

With blend 1 and silence, the position is −1. The present lines compute 870 × 2^(−1.625), about 282.1 Hz, and a coefficient of about −0.9637. The new lines call `default_sweep_hz(-blend)` with `blend` at 1, which multiplies the same factors and gives the same frequency. With blend −1 the position is 1, so the frequency is about 2683 Hz and the coefficient about −0.6986, again as before. The difference is that this second value is now expected of all the stages in both channels instead of one.

That stricter expectation should hold with the program as it stands. The blend 1 case already establishes that with no spread and no offset, all stages of both channels agree, and reversing the blend's sign should only turn the sweep over. The first stage of the left channel is already confirmed at the inverted frequency. I infer that the right channel follows the same path, because the state keeps one set of stage factors for both channels.

In the stereo-phase test, take the row with 90 degrees and a full triangle, where `lfo_right` is 0.5. The right channel is expected at 870 × 2^0.8125, about 1528 Hz, and the left at about 495 Hz. Those targets do not change. Today a fault that misplaced only a later stage would pass in this test, and with the whole channel checked it would fail.

Failure messages need some care, because the assertion moves into a function that knows nothing of the case. The stereo-phase test currently streams the degrees, the shape and the channel into the expectation. I keep that text through `SCOPED_TRACE` with a `testing::Message`, which googletest prints alongside any failure raised inside the scope, and the function adds the expected frequency itself. The envelope test gets a trace with its blend, so a failure shows which of the two directions broke.

For the Nyquist measurement, `nyquist_level` takes the frame count and a callable that processes one mono input and returns the output to read. A callable fits because the two effects have different state types and process signatures. Multiplying 0.1f by a sign of 1 or −1 is exact, so frame 0 still feeds 0.1f and frame 1 still feeds −0.1f. The output is still multiplied by the same sign in single precision, so the returned value is the one the loops leave in `y` today.

I leave the expected gain in each test and do not fold it into the shared function. The phaser divides by one plus the regeneration term and the flanger by one minus the feedback term, and each test's comment derives its own sign. Hiding that behind a loop gain argument would separate the formula from its explanation. The remark that a full second lets the phaser's slow modes near DC settle also has to survive, because it is the reason for 48000 frames there.

The spread test needs only its inner conversion replaced. It forms (1 + a) / (1 − a), takes the arctangent and multiplies by 48000 / π, which is exactly what `stage_hz` does, in the same order. The logarithm relative to 1000 Hz and the division by the absolute spread stay, so the sorted octaves and their tolerance of 1e-9 are unaffected. Its comment about t explains the hand-written algebra and can go with it.

No new test case is needed, since the file is itself the test and the tightened checks are the part that pins more down. What I should verify is that both blend directions and all five stereo-phase rows still run, that the tolerances 1e-12 and 1e-5 × expected are kept, and that the Nyquist tests keep their frame counts and output channels. The effects themselves are untouched, so any failure after this would point either to a slip in the shared functions or to a stage that the narrower checks had let through.

@@ -29,6 +29,27 @@
 }
 fx::FlangerState flanger(const FlangerValues& v) {
     return fx::instantiate_flanger(*fx::plan_flanger_layout(48000.0), v);
+}
+
+/// Where the sweep of a phaser with the default centre and depth stands when the LFO or the
+/// envelope steers it to `position`, −1 to 1: up to 2.5 octaves either way at full depth.
+double default_sweep_hz(double position) {
+    constexpr double center = 870.0;
+    constexpr double depth = 0.65;
+    return center * std::exp2(position * depth * 2.5);
+}
+
+/// The frequency of a first-order all-pass stage's coefficient at 48 kHz.
+double stage_hz(double a) {
+    return std::atan((1.0 + a) / (1.0 - a)) * 48000.0 / std::numbers::pi;
+}
+
+/// Expects every stage of the channel to have the all-pass coefficient of `hz` at 48 kHz.
+void expect_stages_at(const fx::PhaserChannel& channel, double hz) {
+    const double t = std::tan(std::numbers::pi * hz / 48000.0);
+    for (const fx::PhaserStage& stage : channel.stages) {
+        EXPECT_NEAR(stage.a, (t - 1.0) / (t + 1.0), 1e-12) << "expected at " << hz << " Hz";
+    }
 }
 
 /// The output power over the input power of a steady sine (both channels fed it) through a new
@@ -103,11 +124,9 @@
         fx::process_stereo_phaser(s, 0.0f, 0.0f, 120.0);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const double lfo = channel == 0 ? -c.lfo_right : c.lfo_right;
-            const double f = 870.0 * std::exp2(lfo * 0.65 * 2.5);
-            const double t = std::tan(std::numbers::pi * f / 48000.0);
-            EXPECT_NEAR(s.channels[channel].stages[0].a, (t - 1.0) / (t + 1.0), 1e-12)
-                << c.stereo_phase << " degrees, shape " << c.sine_triangle << ", channel "
-                << channel;
+            SCOPED_TRACE(testing::Message() << c.stereo_phase << " degrees, shape "
+                                            << c.sine_triangle << ", channel " << channel);
+            expect_stages_at(s.channels[channel], default_sweep_hz(lfo));
         }
     }
 }
@@ -149,25 +168,20 @@
 }
 
 TEST(StereoPhaser, EnvelopeBlendOneIgnoresTheLfo) {
-    PhaserValues v = phaser_defaults();
-    v[8] = 0.0;  // no stage spread: every stage at the sweep frequency
-    v[10] = 0.0; // no stereo offset
-    v[14] = 1.0; // envelope only
-    fx::StereoPhaserState s = fx::instantiate_stereo_phaser(v, 48000.0f);
-    fx::process_stereo_phaser(s, 0.0f, 0.0f, 120.0);
-    // Silence: envelope 0, e = −depth × 2.5 octaves.
-    const double f = 870.0 * std::exp2(-0.65 * 2.5);
-    const double t = std::tan(std::numbers::pi * f / 48000.0);
-    for (const fx::PhaserChannel& c : s.channels) {
-        for (const fx::PhaserStage& stage : c.stages) {
-            EXPECT_NEAR(stage.a, (t - 1.0) / (t + 1.0), 1e-12);
-        }
-    }
-    v[14] = -1.0;
-    fx::StereoPhaserState inverted = fx::instantiate_stereo_phaser(v, 48000.0f);
-    fx::process_stereo_phaser(inverted, 0.0f, 0.0f, 120.0);
-    const double up = std::tan(std::numbers::pi * 870.0 * std::exp2(0.65 * 2.5) / 48000.0);
-    EXPECT_NEAR(inverted.channels[0].stages[0].a, (up - 1.0) / (up + 1.0), 1e-12);
+    // Silence: envelope 0, the sweep a full depth below its centre, or above it when the blend
+    // is inverted.
+    for (const double blend : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "envelope blend " << blend);
+        PhaserValues v = phaser_defaults();
+        v[8] = 0.0;    // no stage spread: every stage at the sweep frequency
+        v[10] = 0.0;   // no stereo offset
+        v[14] = blend; // envelope only
+        fx::StereoPhaserState s = fx::instantiate_stereo_phaser(v, 48000.0f);
+        fx::process_stereo_phaser(s, 0.0f, 0.0f, 120.0);
+        for (const fx::PhaserChannel& channel : s.channels) {
+            expect_stages_at(channel, default_sweep_hz(-blend));
+        }
+    }
 }
 
 TEST(StereoPhaser, StagesArePureAllPasses) {
@@ -247,9 +261,16 @@
     return c / (2.0 - c);
 }
 
-/// The frequency of a first-order all-pass stage's coefficient.
-double stage_hz(double a) {
-    return std::atan((1.0 + a) / (1.0 - a)) * 48000.0 / std::numbers::pi;
+/// Feeds `process` a signal of level 0.1 at the Nyquist rate (the sign alternates every frame)
+/// and returns the level of the last of `frames` outputs, negative when it opposes the input.
+/// `process` takes one input sample and returns the output sample to read.
+template <class Process> float nyquist_level(int frames, Process process) {
+    float level = 0.0f;
+    for (int n = 0; n < frames; ++n) {
+        const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+        level = process(0.1f * sign) * sign;
+    }
+    return level;
 }
 
 TEST(StereoPhaser, FeedbackDampingLowPassesTheRegeneration) {
@@ -268,11 +289,10 @@
         v[3] = 1.0; // wet only
         v[11] = c.damping;
         fx::StereoPhaserState s = fx::instantiate_stereo_phaser(v, 48000.0f);
-        float y = 0.0f;
-        for (int n = 0; n < 48000; ++n) { // a second: the loop's slow modes near DC settle
-            const float x = n % 2 == 0 ? 0.1f : -0.1f;
-            y = fx::process_stereo_phaser(s, x, x, 120.0).first * (n % 2 == 0 ? 1.0f : -1.0f);
-        }
+        // A second: the loop's slow modes near DC settle.
+        const float y = nyquist_level(48000, [&](float x) {
+            return fx::process_stereo_phaser(s, x, x, 120.0).first;
+        });
         const double expected = 0.1 / (1.0 + c.regeneration * one_pole_nyquist_gain(c.damping));
         EXPECT_NEAR(y, expected, 1e-5 * expected)
             << c.damping << " Hz at regeneration " << c.regeneration;
@@ -437,10 +457,7 @@
         for (const fx::PhaserChannel& channel : s.channels) {
             std::vector<double> octaves;
             for (const fx::PhaserStage& stage : channel.stages) {
-                // a = (t − 1)/(t + 1) with t = tan(π f / fs)
-                const double t = (1.0 + stage.a) / (1.0 - stage.a);
-                const double hz = std::atan(t) * 48000.0 / std::numbers::pi;
-                octaves.push_back(std::log2(hz / 1000.0) / std::fabs(spread));
+                octaves.push_back(std::log2(stage_hz(stage.a) / 1000.0) / std::fabs(spread));
             }
             std::sort(octaves.begin(), octaves.end());
             for (std::size_t i = 0; i < 12; ++i) {
@@ -509,11 +526,8 @@
             fx::FlangerState s = flanger(v);
             v[4] = c.lowpass;
             fx::set_flanger_parameters(s, v);
-            float y = 0.0f;
-            for (int n = 0; n < 9600; ++n) {
-                const float x = n % 2 == 0 ? 0.1f : -0.1f;
-                y = fx::process_flanger(s, x, x).second * (n % 2 == 0 ? 1.0f : -1.0f);
-            }
+            const float y = nyquist_level(
+                9600, [&](float x) { return fx::process_flanger(s, x, x).second; });
             const double expected = 0.1 / (1.0 - c.feedback * one_pole_nyquist_gain(c.lowpass));
             EXPECT_NEAR(y, expected, 1e-5 * expected)
                 << c.lowpass << " Hz at feedback " << c.feedback << (changed_later ? ", set" : "");
